With the stand-in engine, every evaluation answers 1 and GetTraceText() answers null. A developer therefore cannot tell that no rules engine is linked in, or what was asked of it. Setting the engine's option "trace" to "1" should make GetTraceText() say so after an evaluation, naming its application and message type. Without that option, the trace stays null and evaluations still answer 1.

NoRulesEngine answers 1 from its five evaluation functions and ignores their arguments. Its GetTraceText() always returns nullptr. If the real engine's factory is missing from a link, the caller sees successful evaluations without a hit, which is also what a real engine probably reports when no rule matches. The trace text is the natural place to tell the two cases apart, and today it is never filled.

VRule derives from OptionSet, so a caller can already switch something on with setopt(), and the interface needs no new function. I make the text depend on the option "trace" because a caller may take a non-null trace as a sign that real rules ran. Filling it unconditionally would change what such callers get today. OptionSet offers setopt() but no call that unsets an option, so the mere presence of "trace" cannot be the switch. Only the value "1" turns it on, and any other value turns it off. Whether the real engine gives an option of this name its own meaning still has to be checked.

The five evaluations share the same result, so they can all go through one private helper, Passed(), which records the text and returns 1. The text describes the most recent evaluation. After tracing is switched off, the next evaluation clears it, so an old text does not pass for a description of a later call. The pointer from GetTraceText() now refers to a string in the engine, so it holds only until the next evaluation, and a comment should say that. The class comment, which says that the engine keeps no state and looks at no argument, has to change as well.

Two edge cases need care. The application or message type may be null, and building a std::string from a null pointer is undefined behaviour, so the helper treats null as empty text. The engine is also stateless today, so threads that evaluate on one shared engine do not disturb each other. An unconditional clear() would write to the member on every call, so the helper clears only when there is text. An engine that has never traced is then still only read. With tracing on, concurrent evaluations would race on the string, which I accept for a diagnostic option.

Take Eval() with application "ORDERS" and message type "NEW". Today it returns 1 and GetTraceText() returns null, whatever the options are. With "trace" set to "1", it still returns 1, and the trace reads: no rules engine linked in: no rule evaluated for application "ORDERS", message type "NEW". With "trace" unset or "0", the trace is null after the call. A test should pin down both cases, the null arguments, the return to null after switching off, and the result 1 from all five evaluations.

@@ -5,22 +5,26 @@
 #include "pvx26tools/zrerror.h"
 #include "xrengine/vrule.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-// Keeps no state and looks at no argument, so one call cannot change what a later one answers.
+// Holds no rules, so neither an argument nor an earlier call changes the result of an evaluation.
+// The only state besides the options is the trace text, which evaluations fill while the option
+// "trace" is "1".
 class NoRulesEngine : public VRule {
   public:
     // Both error getters pass on the library's shared error state, which this engine does not set;
     // an error raised elsewhere still shows after a successful evaluation.
     int GetErrorNo() override { return _ZRGetErrorNo(); }
     const char* GetErrorMessage() override { return _ZRGetErrorMessage(); }
-    int EvalTree(char*, char*, AFmtrTree*, int) override { return 1; }
-    int EvalObject(char*, char*, QORV::XDO::ZRDOObject*, int) override { return 1; }
-    int EvalFields(char*, char*, ZRFieldValueContainer*, int) override { return 1; }
-    int EvalMessage(char*, char*, char*, int, char*, char*) override { return 1; }
-    int Eval(char*, char*, char*, int, int) override { return 1; }
+    int EvalTree(char* app, char* type, AFmtrTree*, int) override { return Passed(app, type); }
+    int EvalObject(char* app, char* type, QORV::XDO::ZRDOObject*, int) override { return Passed(app, type); }
+    int EvalFields(char* app, char* type, ZRFieldValueContainer*, int) override { return Passed(app, type); }
+    int EvalMessage(char* app, char* type, char*, int, char*, char*) override { return Passed(app, type); }
+    int Eval(char* app, char* type, char*, int, int) override { return Passed(app, type); }
     char* GetAction() override { return nullptr; }
     SUBSCRIPTION* GetSubscription() override { return nullptr; }
     int GetSubscriptionList(RulesSubscriptionList*) override { return 1; }
@@ -28,13 +32,30 @@
     RULE* GetHitRule() override { return nullptr; }
     RULE* GetNoHitRule() override { return nullptr; }
     int Reserved19() override { return 0; }
-    const char* GetTraceText() override { return nullptr; }
+    // Null unless the last evaluation was traced; the text is valid until the next evaluation.
+    const char* GetTraceText() override { return m_trace.empty() ? nullptr : m_trace.c_str(); }
     int EndEvaluation() override { return 1; }
     // Nothing is loaded or dropped. The answer is 2, not the 1 of the evaluations, so a caller
     // must not test both alike.
     int ReloadAll(char*, char*, int) override { return 2; }
     int ReloadComponent(char*, char*, ZRRComponentTypes, char*, int) override { return 2; }
     Formatter* GetFormatter() override { return nullptr; }
+
+  private:
+    // The result of every evaluation; records the trace text when it is asked for. An engine that
+    // never traced is not written to. A null name is shown as empty.
+    int Passed(const char* app, const char* type) {
+        const char* trace = getopt("trace");
+        if (trace != nullptr && std::strcmp(trace, "1") == 0) {
+            m_trace = std::string("no rules engine linked in: no rule evaluated for application \"") +
+                      (app == nullptr ? "" : app) + "\", message type \"" + (type == nullptr ? "" : type) + "\"";
+        } else if (!m_trace.empty()) {
+            m_trace.clear();
+        }
+        return 1;
+    }
+
+    std::string m_trace;
 };
 
 // Null stands for a missing session, an unconnected one and failed memory alike, since the nothrow
